When SharpenBitmap writes into a separate picture, only part of each row's work goes through the row kernels that have an AVX2 copy. The left-hand samples, the blend and the rounding are still done byte by byte in the baseline loop, although no byte of such a row depends on one written before it. SharpenBrush sharpens this way, so the cost matters there. Separate-target calls should do the whole row in kernels chosen by the processor check. The resulting bytes must stay identical for every radius and amount, and in-place sharpening must keep its reading-order behaviour.

SharpenBitmap handles a row in two stages. The first is rowSums, which is taken from rowSumsAvx2 or rowSumsPlain and leaves a partial sum per byte in acc. The second is a loop in SharpenBitmap itself, which adds the three left-hand samples, divides by 3736.0, blends with factor, rounds and clamps. That second loop has no AVX2 copy, so it is compiled for the baseline whatever useAvx2Kernels() returns.

The second loop is kept apart because of the in-place case. There left points at out, so the sample at k - o1 has already been rewritten when byte k is computed, and the order of writing is part of the result. With a separate target, left is same, which is a row of the untouched source, so the bytes of the row are independent of each other. SharpenBrush calls it with displayed and sharpened, which is this independent case, while Overlay sharpens its picture in place. One loop serves both, so the independent case pays for a dependency it does not have.

I therefore give the separate-target case its own finishing kernel with a plain and an AVX2 copy, in the same style as rowSums: an always-inline loop called from two thin functions. I could instead fold the finishing work into rowSums, but then the in-place path would need a different variant of that function. A second function pointer leaves the summing stage shared by both cases. I ask useAvx2Kernels() once and choose both pointers from that answer, so one call never mixes the two settings.

Compiling the present expression for AVX2 is probably not enough. roundHalfEvenSmall returns long long, and AVX2 has no instruction that converts packed doubles to 64-bit integers; it does have one for 32-bit integers. I want the conversion to go through int, but a plain cast is unsafe for extreme amounts. With an amount of 2000000000 the factor is 20000000, and a difference of 120 between j and b gives about 2.4 billion, which is more than an int holds. So I clamp the double to 0..255 first, and round and convert afterwards.

Changing that order does not change the byte. The bounds 0 and 255 are whole numbers, and rounding to nearest never carries a value across a whole number, so clamping before or after gives the same answer. The rounding still adds and subtracts 1.5 x 2^52, so halves go to even as before. The subtraction, multiplication and division keep their present form and order, and the AVX2 target attribute does not by itself enable fused multiply-add, so the double results should not shift either.

Two inputs show this. Take a centre of 100, a full sum of 369864 and an amount of 50: b is 99, the blend gives 100.5, and both the present and the new lines store 100. Take a centre of 250, a full sum of 859280 and an amount of 300: b is 230 and the blend gives 310. The present lines round to 310 and then clamp to 255; the new lines clamp to 255 and then round, which also stores 255.

The in-place loop stays byte by byte and keeps reading its left-hand samples from out. I let it use the same helper for the final value, so that the blend and the rounding are written once and the two paths cannot drift apart. After that this code no longer calls clampByte or roundHalfEvenSmall, so the Arith.h and IntRound.h includes go as well.

A test should compare a separate-target run with and without a ScopedPlainKernels alive, over several radii and amounts, and with widths that leave a remainder after whole vectors. It should include a negative amount, an amount large enough to leave the int range before clamping, and values that land on a half. The in-place result needs its own comparison with a simple reading-order reference, because it legitimately differs from the separate-target result.

@@ -4,9 +4,7 @@
 #include <cstdlib>
 #include <vector>
 
-#include "imaging/Arith.h"
 #include "imaging/CpuFeatures.h"
-#include "imaging/pixel/IntRound.h"
 
 namespace qx {
 
@@ -61,6 +59,38 @@
   centreRightLoop(same, r, x0, x1, acc);
 }
 
+// The new value of a byte from its centre value and the full weighted sum. Clamping before the
+// rounding gives the same byte, as the bounds are whole numbers, and makes the value fit an int
+// for any amount; unlike long long, int has a vector conversion from double in AVX2.
+[[gnu::always_inline]] inline std::uint8_t sharpenedByte(int centre, int sum, double factor) {
+  constexpr double shift = 6755399441055744.0;  // 1.5 x 2^52: rounds to an integer, halves to even
+  const double b = sum / 3736.0;
+  const double v = centre - factor * (b - centre);
+  const double clamped = v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v);
+  return static_cast<std::uint8_t>(static_cast<int>((clamped + shift) - shift));
+}
+
+// Adds the left-hand samples and writes the row, for a target that is not the source: no byte
+// depends on one written before it.
+[[gnu::always_inline]] inline void finishLoop(const std::uint8_t* __restrict same, const std::int32_t* __restrict acc,
+                                              int r, int x0, int x1, double factor, std::uint8_t* __restrict out) {
+  const int o1 = 3 * r, o2 = 6 * r, o3 = 9 * r;
+  for (int k = x0; k < x1; ++k) {
+    const int sum = acc[k] + 237 * same[k - o1] + 109 * same[k - o2] + 29 * same[k - o3];
+    out[k] = sharpenedByte(same[k], sum, factor);
+  }
+}
+
+void finishRowPlain(const std::uint8_t* same, const std::int32_t* acc, int r, int x0, int x1, double factor,
+                    std::uint8_t* out) {
+  finishLoop(same, acc, r, x0, x1, factor, out);
+}
+
+QX_AVX2_COPY void finishRowAvx2(const std::uint8_t* same, const std::int32_t* acc, int r, int x0, int x1,
+                                double factor, std::uint8_t* out) {
+  finishLoop(same, acc, r, x0, x1, factor, out);
+}
+
 }  // namespace
 
 
@@ -81,21 +111,24 @@
   std::vector<std::int32_t> acc(static_cast<std::size_t>(3 * w));
   std::vector<std::uint16_t> pair(static_cast<std::size_t>(3 * w));
   const int o1 = 3 * r, o2 = 6 * r, o3 = 9 * r;
-  const auto rowSums = useAvx2Kernels() ? rowSumsAvx2 : rowSumsPlain;
+  const bool avx2 = useAvx2Kernels();
+  const auto rowSums = avx2 ? rowSumsAvx2 : rowSumsPlain;
+  const auto finishRow = avx2 ? finishRowAvx2 : finishRowPlain;
   for (int y = m; y < h - m; ++y) {
     // The other six rows and the right-hand samples do not change while this row is written.
     const std::uint8_t* up[3] = {in.row(y - r), in.row(y - 2 * r), in.row(y - 3 * r)};
     const std::uint8_t* down[3] = {in.row(y + r), in.row(y + 2 * r), in.row(y + 3 * r)};
     const std::uint8_t* same = in.row(y);
     rowSums(up, down, same, r, x0, x1, acc.data(), pair.data());
-    // The left-hand samples: already rewritten when working in place.
     std::uint8_t* out = target.row(y);
-    const std::uint8_t* left = inPlace ? out : same;
+    if (!inPlace) {
+      finishRow(same, acc.data(), r, x0, x1, factor, out);
+      continue;
+    }
+    // In place the left-hand samples are already rewritten, so the bytes must follow in order.
     for (int k = x0; k < x1; ++k) {
-      const int j = same[k];
-      const int sum = acc[k] + 237 * left[k - o1] + 109 * left[k - o2] + 29 * left[k - o3];
-      const double b = sum / 3736.0;
-      out[k] = clampByte(roundHalfEvenSmall(j - factor * (b - j)));
+      const int sum = acc[k] + 237 * out[k - o1] + 109 * out[k - o2] + 29 * out[k - o3];
+      out[k] = sharpenedByte(same[k], sum, factor);
     }
   }
 }
